A long headless run says nothing until it ends: there is no way to ask how far it has got, and sending SIGUSR1, the usual way to ask, kills it and loses the report. Make a headless game run answer SIGUSR1, from its start-up on, with a status on standard error: game seconds played out of those requested, wall time used, speed, estimated time left and the report figures so far. When SIGINT or SIGTERM cuts a run short, standard error should name the signal and say how far the run got. Standard output must keep carrying just the report. Describe the signals in `--help`.

The headless branch of `RunGame` is a black box while it works. It hands `app::RunHeadless` a callback that takes a load failure from the loader and checks `quitSignalled`, and nothing is written before the report is complete. For a run of a few game seconds that is fine. For a balance run of many game hours, the person waiting cannot tell a healthy run from a stuck one, or decide whether to wait.

The obvious thing to try on a Unix system is SIGUSR1. The program installs handlers for SIGINT and SIGTERM only, and the default action of SIGUSR1 is to terminate the process. So asking for a status today ends the run at once, skips `engine.Quit()` and produces no report. That is worse than having no feature at all, because the polite question destroys the work.

There is a related gap when a run is stopped early. `OnQuitSignal` stores 1 whichever signal arrived, and the code after the loop carries on as if the run had completed. The report is still made, but nothing on standard error says that it covers only part of the requested time, or whether an interrupt or a termination request caused that.

The existing design already points to the solution. A handler may safely do very little, so it sets a `volatile std::sig_atomic_t` flag and the frame loop acts on it. I use the same pattern for SIGUSR1 with a second flag, `statusAsked`. All formatting and JSON work happens in the callback on the main thread, where streams and allocation are allowed. `RunHeadless` calls that callback after each frame, so a status sees the scene between frames, in the same condition in which the final report reads it.

I considered printing progress at a fixed interval instead. That would put lines on standard error in every scripted run, whether anyone wants them or not, and it would need an interval setting that the option parser does not know. A signal costs one flag test per frame when unused and leaves the output of undisturbed runs as it is. It also works on a run that was started an hour ago without any special option.

The status goes to `std::cerr`, not to standard output. The report may be written to standard output for another program to read, and an extra line there would break it. I use `std::cerr` directly because the messages about the pace file and the report in this function do the same, and because a status is an answer to the person asking, not something the log file needs to keep.

A status has two parts. The first line describes progress, computed by a small `RunProgress` object that remembers the engine clock and the steady clock when the loop starts. The second line is JSON with the figures of `island.AddToReport` and `figures.AddToReport`. Both methods are const, so asking should not disturb the simulation. I put the two calls into one helper, `AddFigures`, and the final report uses it as well, so the figures and their order cannot drift apart.

Take a run of 600 game seconds that receives SIGUSR1 at 125 game seconds, after 3.0 seconds of wall time. Under the present lines the process dies there. Under the new lines standard error gets "menagerie: 125.0 of 600.0 game seconds (20.8%) in 3 s, 41.7x real time, about 11 s left", followed by the JSON line, and the run goes on. The estimate is 3.0 times 475 divided by 125, which is 11.4 and rounds to 11.

Now take a run of 60 game seconds that gets SIGINT at 12.5, after 2.4 seconds of wall time. The present loop stops, and the code adds the figures and quits the engine without a word about the cut. The new loop stops at the same point and prints "menagerie: stopped by SIGINT after 12.5 of 60.0 game seconds (20.8%) in 2 s". Then it adds the same figures and calls `engine.Quit()` as before. To name the signal, `OnQuitSignal` stores the signal number instead of 1. Both numbers are non-zero, so the truth test on `quitSignalled` keeps its meaning.

The stop message depends on a local `stopped`, which the callback sets, and not on `quitSignalled` itself. A SIGINT may arrive after the callback has run for the last time, while the run has in fact completed. Testing the global flag at that moment would claim that a complete run was stopped. A failed scene load still returns `kBadInput` first, without a status or a stop message, because the callback returns false on a failure before it looks at either signal.

The arithmetic needs a few guards. If no game time has passed, for example because the time scale is zero, speed and remaining time have no meaning, so the line says "time left unknown" instead of dividing by zero. The percentage is left out when the goal is zero and is capped at 100, since the last frame can overshoot the goal slightly. The remaining time is never negative for the same reason. I count game seconds from `Clock::Time()`, which is probably the measure `RunHeadless` uses for its own limit; that is worth confirming.

The time of installation matters too. Putting the SIGUSR1 handler beside `InstallQuitSignals()` would leave scene loading unprotected, and a status request in that phase would still kill the process. I therefore install it as the first statement of `RunGame` when the run is not windowed; the first frame then answers a request made during loading. The callback clears the flag before it writes, so a request that arrives during the writing is answered after the next frame. A windowed run keeps its present signal behaviour, because it has no requested length to measure against.

Nobody finds a signal by reading a list of options, so `--help` has to mention it. The option text comes from `app::HelpText()`, and the signals belong to this program's frame loop, so I print a short block after that text. It starts with a newline, which separates it from the options whether or not their text ends with one. The block says that it concerns headless runs, and it describes SIGINT and SIGTERM as well, since both now have visible output.

A test can start a long headless run, send SIGUSR1, and check that the process survives, that standard error contains "game seconds" and a line that parses as JSON, and that standard output holds only the report at the end. A second test can send SIGINT and expect "stopped by SIGINT" together with a valid report. A status very early in a run, while the loading scene is still active, should be tried too: the two `AddToReport` methods probably cope with a scene that has no island yet, as a very short run needs the same, but that still has to be checked.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,23 @@
 constexpr int kFolderTaken = 3;
 constexpr int kNoDisplay = -1;  // not an exit code: the caller falls back to a headless run
 
-// Set by SIGINT or SIGTERM; the frame loop notices it, and the app quits the usual way, so every
-// component gets its quit notice.
+// Set by SIGINT or SIGTERM to the signal's number; the frame loop notices it, and the app quits the
+// usual way, so every component gets its quit notice.
 volatile std::sig_atomic_t quitSignalled = 0;
 
-void OnQuitSignal(int) {
-    quitSignalled = 1;
+// Set by SIGUSR1; the frame loop of a headless run clears it and writes a status.
+volatile std::sig_atomic_t statusAsked = 0;
+
+void OnQuitSignal(int number) {
+    quitSignalled = number;
+}
+
+void OnStatusSignal(int) {
+    statusAsked = 1;
+}
+
+const char* QuitSignalName() {
+    return quitSignalled == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 void InstallQuitSignals() {
@@ -49,6 +64,77 @@
 
 platform::Engine::Settings HeadlessSettings(const app::Options& options) {
     return platform::Engine::Settings{.headless = true, .seed = options.seed};
+}
+
+// A length of wall time, to the second or the minute: "45 s", "12 min 5 s", "3 h 7 min".
+std::string WallTimeText(double seconds) {
+    const long long total = std::llround(seconds);
+    const long long minutes = total / 60;
+    if (total < 60)
+        return std::to_string(total) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far a headless run has got, counted from the moment this is made.
+class RunProgress {
+public:
+    RunProgress(platform::Engine& engine, double goalSeconds)
+        : clock_(engine.GetClock()), goal_(goalSeconds), start_(clock_.Time()) {}
+
+    // "125.0 of 600.0 game seconds (20.8%) in 3 s"
+    std::string Reached() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << Done() << " of " << goal_ << " game seconds";
+        if (goal_ > 0)
+            text << " (" << std::min(100.0, 100.0 * Done() / goal_) << "%)";
+        text << " in " << WallTimeText(WallSeconds());
+        return text.str();
+    }
+
+    // "41.7x real time, about 11 s left", judged by the whole run so far.
+    std::string Outlook() const {
+        const double done = Done();
+        const double wall = WallSeconds();
+        if (done <= 0 || wall <= 0)
+            return "time left unknown";
+        const double left = std::max(0.0, goal_ - done);
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << done / wall << "x real time, about "
+             << WallTimeText(wall * left / done) << " left";
+        return text.str();
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+
+    double Done() const { return clock_.Time() - start_; }
+    double WallSeconds() const {
+        return std::chrono::duration<double>(WallClock::now() - wallStart_).count();
+    }
+
+    const platform::Clock& clock_;
+    double goal_;
+    double start_;
+    WallClock::time_point wallStart_ = WallClock::now();
+};
+
+// The game's figures as they stand, for a status and for the final report alike.
+void AddFigures(const app::IslandScene& island, const app::RunReport& figures,
+                nlohmann::ordered_json& report) {
+    island.AddToReport(report);
+    figures.AddToReport(report);
+}
+
+// Answers SIGUSR1: a progress line, then the figures so far as one line of JSON. Standard output is
+// left to the report.
+void WriteStatus(const RunProgress& progress, const app::IslandScene& island,
+                 const app::RunReport& figures) {
+    nlohmann::ordered_json soFar = nlohmann::ordered_json::object();
+    AddFigures(island, figures, soFar);
+    std::cerr << "menagerie: " << progress.Reached() << ", " << progress.Outlook() << '\n'
+              << soFar.dump() << '\n';
 }
 
 // Plays in a window until the player quits, or renders the frames of a screenshot.
@@ -138,6 +224,9 @@
 }
 
 int RunGame(const app::Options& options, bool windowed) {
+    // Before anything is loaded: unhandled, the signal would kill the run. The first frame answers it.
+    if (!windowed)
+        std::signal(SIGUSR1, OnStatusSignal);
     platform::Storage storage(platform::Storage::ChooseFolder(options.dataDir),
                               platform::Storage::Access::Exclusive);
     if (!storage.Refusal().empty()) {
@@ -166,15 +255,25 @@
         app::StartAutoplay(engine);
     app::RunReport& figures = engine.AddService<app::RunReport>(engine);
 
+    const RunProgress progress(engine, options.seconds);
     std::optional<std::string> failure;
+    bool stopped = false;  // by a signal that the loop saw, not by one that came after the last frame
     nlohmann::ordered_json report = app::RunHeadless(engine, options.seconds, [&] {
         failure = loader.TakeFailure();
-        return !failure && !quitSignalled;
+        if (failure)
+            return false;
+        if (statusAsked) {
+            statusAsked = 0;
+            WriteStatus(progress, island, figures);
+        }
+        stopped = quitSignalled != 0;
+        return !stopped;
     });
     if (failure)
         return kBadInput;
-    island.AddToReport(report);
-    figures.AddToReport(report);
+    if (stopped)
+        std::cerr << "menagerie: stopped by " << QuitSignalName() << " after " << progress.Reached() << '\n';
+    AddFigures(island, figures, report);
     engine.Quit();
     if (std::string error; !options.pace.empty() && !figures.WritePace(options.pace, error))
         std::cerr << "menagerie: " << error << '\n';
@@ -186,6 +285,12 @@
     return 0;
 }
 
+// Follows the options in the help; the signals are handled here, not by the option parser.
+constexpr const char* kSignalHelp =
+    "\nSignals, during a headless run of the game:\n"
+    "  SIGUSR1          write the progress and the figures so far to standard error\n"
+    "  SIGINT, SIGTERM  stop early; the report covers the part that was played\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,7 +302,7 @@
     }
     app::Options options = *parsed.options;
     if (options.help) {
-        std::cout << app::HelpText();
+        std::cout << app::HelpText() << kSignalHelp;
         return 0;
     }
     if (options.command == "navmesh-report")
